The tamper cases for `--verify` leave gaps. The case that alters a file's content also makes the file longer, so a verifier that compared only sizes would still pass it. No case leaves two traces at once, such as a renamed file, or covers a file altered together with its hash in the manifest. Nothing shows that a plain copy of the pack passes either. Please cover a same-size change, a file cut short, a rename, two files with swapped contents, a manifest adjusted to match an altered file, and an untouched copy. Auditors rely on these findings.

The table of changes in this test is what pins down the promise of `--verify`: somebody alters a copy of the pack, the check fails with exit code 1, and standard error names what happened. I look at each entry and ask which weaker verifier could still satisfy it. For the content change the answer is uncomfortable, because that entry appends to `matrix.csv` and so changes two recorded properties at once.

Take a `matrix.csv` of n bytes. The present entry writes `"X"` followed by a carriage return and a line feed, which is 5 bytes, so the file becomes n + 5 bytes long. The manifest records both a size and a SHA-256 hash for the file. A verifier that only compared sizes would report `matrix.csv was changed` here and the test would be satisfied, although the hash was never consulted. The interesting forgery is the opposite one: a digit altered in place, with the length left alone.

So I want a case where the content differs by one byte and the size is still n. A small helper, `withOneByteChanged`, takes the content, picks the byte at `size() / 2`, and sets it to `'0'`, or to `'1'` if it is already `'0'`. For the content `A10;B`, which is 5 bytes, index 2 holds `'0'`, so the result is `A11;B`, again 5 bytes. If the middle byte were `'7'`, it would become `'0'`. The byte therefore always differs from what was there, and I do not need to know anything about the layout of the file.

Empty content needs a thought, because `readAll` in this test probably yields an empty array when a file cannot be opened, and indexing into that would be out of range. The helper returns empty content unchanged. That does not hide a problem: the copy then carries no real alteration of the kind intended, and the expected message or the exit code should fail in the ordinary way instead of the whole test program stopping.

The same helper supports a second forgery that matters more. Whoever alters `matrix.csv` can also compute the new hash and put it into `manifest.json`. The file then agrees with the manifest in both size and hash, and only the signature over the manifest gives the forgery away. The neighbouring entry replaces `"ADMIN"` with `"AUDIT"` in the manifest and expects `the manifest was changed`. My case alters the manifest's bytes just as that one does, so the same message is the right expectation.

To rewrite the hash I need the hex digest as bytes, both for the old content and for the new one. The loop over the manifest's files already builds that digest inline and compares it with the `sha256` value. I do not want the same expression three times, so I introduce `sha256Hex` and use it in that loop too. The comparison there keeps its meaning: the same algorithm, the same hex form, still wrapped in `QString::fromLatin1`. Since the loop shows that the manifest carries exactly this string, replacing it in the raw JSON is enough, and I do not have to parse and write the document again.

The next gap is a change that should leave two traces. Renaming `changes.xlsx` to `renamed.xlsx` means that a listed file is gone and an unlisted one has appeared, so I expect both `changes.xlsx is missing` and `renamed.xlsx was added`. Swapping the contents of `matrix.csv` and `changes.csv` means that both names are still present and every hash still occurs somewhere in the manifest, but under the wrong name. A verifier that treated the hashes as a set would accept that, so I expect both files to be reported as changed.

The `Change` struct has room for only one expected text, `says`. I could turn it into a list, but then every existing entry would need different braces although its expectation is the same. I prefer a last member, `alsoSays`, with a default of `nullptr`. The struct stays an aggregate, the present entries compile as they stand, and the loop looks for the second text only when there is one. I keep braces around that check, because a gtest macro directly under an `if` can provoke a dangling-else warning.

Expecting two findings assumes that the verifier carries on after the first one. The purpose of this test is that every change made afterwards is named, so this is the behaviour it should hold the program to. I would still confirm it by running the two cases, since the verifier probably gathers its findings in code that lives elsewhere.

I also want one shortened file, and I use `matrix.xlsx` for it so that a content change is not only tried on CSV. The entry keeps the first half of the bytes: 1000 bytes would become 500. This is the natural shape of an interrupted copy, which an auditor may well meet without any ill intent, and the expected text is `matrix.xlsx was changed`.

Finally, the table needs a control. Each entry works on a copy made by `copyFolder`, and nothing near the loop says that such a copy passes when it is left alone. If copying by itself upset the verifier, every exit code of 1 would be less convincing. An untouched copy, verified without `--public-key` just like the altered ones, should return 0. I put it before the loop and give it its own folder name, so the numbering of the altered copies is unaffected.

What the test should pin down after this is the exit code for each copy plus the exact names in the findings, and I print standard error on a mismatch as the current checks do. I leave out an altered `manifest.sig`, because I would have to guess how that finding is worded. The current entries keep their expectations, and each new alteration stays inside its own copy, so the pack that later copies are made from is not affected by them.

@@ -31,6 +31,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The SHA-256 of the content in lowercase hex, as the manifest lists it.
+QByteArray sha256Hex(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The content with the byte in its middle replaced by another, so that its size stays the same.
+// Empty content comes back as it is.
+QByteArray withOneByteChanged(QByteArray content) {
+    if (content.isEmpty())
+        return content;
+    char& byte = content[content.size() / 2];
+    byte = byte == '0' ? '1' : '0';
+    return content;
 }
 
 // Copies the files of one folder flat, hidden ones included. Subfolders are not copied.
@@ -90,8 +105,7 @@
         EXPECT_EQ(file.value(QStringLiteral("size")).toInteger(), content.size())
             << name.toStdString();
         EXPECT_EQ(file.value(QStringLiteral("sha256")).toString(),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
+                  QString::fromLatin1(sha256Hex(content)))
             << name.toStdString();
     }
     // Sorting makes the check independent of the order the manifest lists files in. The expected
@@ -133,6 +147,8 @@
         const char* name;
         std::function<void(const QString& copy)> make;
         const char* says;
+        // A second text that must be there too, for a change that leaves two traces.
+        const char* alsoSays = nullptr;
     };
     const Change changes[] = {
         {"a file changed",
@@ -143,6 +159,36 @@
              file.write("\"X\"\r\n");
          },
          "matrix.csv was changed"},
+        {"a file changed, its size kept",
+         [](const QString& copy) {
+             const QString path = copy + QStringLiteral("/matrix.csv");
+             // The size still agrees with the manifest, so only the hash can tell.
+             writeAll(path, withOneByteChanged(readAll(path)));
+         },
+         "matrix.csv was changed"},
+        {"a file cut short",
+         [](const QString& copy) {
+             const QString path = copy + QStringLiteral("/matrix.xlsx");
+             const QByteArray content = readAll(path);
+             writeAll(path, content.left(content.size() / 2));
+         },
+         "matrix.xlsx was changed"},
+        {"a file renamed",
+         [](const QString& copy) {
+             ASSERT_TRUE(QFile::rename(copy + QStringLiteral("/changes.xlsx"),
+                                       copy + QStringLiteral("/renamed.xlsx")));
+         },
+         "changes.xlsx is missing", "renamed.xlsx was added"},
+        {"two files exchanged",
+         [](const QString& copy) {
+             const QString matrix = copy + QStringLiteral("/matrix.csv");
+             const QString differences = copy + QStringLiteral("/changes.csv");
+             // Both hashes still occur in the manifest, but each under the other name.
+             const QByteArray matrixContent = readAll(matrix);
+             writeAll(matrix, readAll(differences));
+             writeAll(differences, matrixContent);
+         },
+         "matrix.csv was changed", "changes.csv was changed"},
         {"a file removed",
          [](const QString& copy) { QFile::remove(copy + QStringLiteral("/changes.csv")); },
          "changes.csv is missing"},
@@ -157,6 +203,18 @@
              writeAll(path, readAll(path).replace("\"ADMIN\"", "\"AUDIT\""));
          },
          "the manifest was changed"},
+        {"a file changed and the manifest made to match",
+         [](const QString& copy) {
+             const QString path = copy + QStringLiteral("/matrix.csv");
+             const QString manifestPath = copy + QStringLiteral("/manifest.json");
+             const QByteArray before = readAll(path);
+             const QByteArray after = withOneByteChanged(before);
+             writeAll(path, after);
+             // Size and hash agree with the file again, so only the signature can tell.
+             writeAll(manifestPath,
+                      readAll(manifestPath).replace(sha256Hex(before), sha256Hex(after)));
+         },
+         "the manifest was changed"},
         {"a manifest naming a file outside the pack",
          [](const QString& copy) {
              const QString path = copy + QStringLiteral("/manifest.json");
@@ -169,6 +227,12 @@
          [](const QString& copy) { QFile::remove(copy + QStringLiteral("/manifest.sig")); },
          "manifest.sig is missing"},
     };
+    // A copy left as it is passes, so a changed copy fails for its change and not for the copying.
+    const QString untouched = dir.filePath(QStringLiteral("untouched"));
+    copyFolder(pack, untouched);
+    const Outcome unchanged = run(bin("quorvane-report"), {QStringLiteral("--verify"), untouched});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+
     // Each change gets its own numbered copy, so no two changes combine in one check.
     int copies = 0;
     for (const Change& change : changes) {
@@ -181,6 +245,10 @@
         EXPECT_EQ(checked.exitCode, 1);
         EXPECT_TRUE(checked.err.contains(QString::fromLatin1(change.says)))
             << checked.err.toStdString();
+        if (change.alsoSays != nullptr) {
+            EXPECT_TRUE(checked.err.contains(QString::fromLatin1(change.alsoSays)))
+                << checked.err.toStdString();
+        }
     }
 
     // A pack signed with another key passes on its own, but not against the
